The check of rejected index predicate sets reuses one result and one message for all its sets. Each set after the first therefore starts with the values that the test expects, and an answer that sets nothing would still pass. Make each set prove its own rejection, and make a failure say which predicates it concerns, because a regression in one set can go unnoticed today.

The loop over the invalid predicate sets calls `ask(sample(), invalid, result, message)` with variables that live outside the loop, and nothing resets them between two sets. The checks then expect status `viewAbandoned`, the reason `InvalidIndices` and the text "status 71: view abandoned (invalid index predicates)". Once one set has produced these values, the next call starts with exactly the values that it is supposed to produce.

Suppose that one set passes, and that for a later one, such as the minor name of 240 quotes, `answerFromSample` returns `Answered` but writes neither `result` nor `message`. Under the present lines the status is still 71, the reason is still `InvalidIndices` and the message still matches, so the test passes. If each set starts from status 62 (`noMoreRows`), no abandon reason, one row and an empty message, the same fault fails the status, reason and message checks at once.

Resetting to a default `ViewResult` would be simpler, but its row list is empty, and an empty list is also what a rejection must give. A function that forgot to discard earlier rows would then look correct. I therefore put back what an answered query leaves behind: `noMoreRows` and the one SYSDSN A.B row with its owner. Every value that the comment promises for a rejected set, including "no rows", then has to come from the call itself. I keep this inside the loop and not in `ask`, because `ask` only forwards its arguments, and the other tests that call it should keep choosing their own starting state. Whether those tests would also pass from a filled result depends on the implementation and would have to be checked separately.

The second weakness is diagnosis. All sets run through the same check lines, so a failed status check gives the same line number whichever set caused it. A `SCOPED_TRACE` at the top of the loop body fixes that, provided it has a readable text for the set. I add a small function, `predicateText`, next to `ask`, which joins column, operator and quoted value. The set that compares REPORT by `NE` reads `REPORT NE "YES"`, and the empty set needs words of its own, "no predicates", since an empty trace line would say nothing. The function names the three operators for which the file has short names and calls any other one "other op". An index number would be shorter, but it would have to be counted out by hand and would shift whenever a set is inserted.

The expected values stay as they are, and so do the predicate sets, so the test asks nothing new of the rejection itself. I expect each set to pass from the new starting state, because the rejections probably share one path that fills the whole result. If one of them did not, that would be precisely the fault that the loop is meant to reveal.

@@ -58,6 +58,18 @@
     return answerFromSample(s, predicates, result, message);
 }
 
+// The predicates in one line, so that a failed check can say which set it was made with.
+std::string predicateText(const std::vector<host::Predicate>& predicates) {
+    if (predicates.empty()) return "no predicates";
+    std::string line;
+    for (const host::Predicate& p : predicates) {
+        const char* op = p.op == EQ ? "EQ" : p.op == NE ? "NE" : p.op == GE ? "GE" : "other op";
+        if (!line.empty()) line += ", ";
+        line += p.column + " " + op + " \"" + p.value + "\"";
+    }
+    return line;
+}
+
 TEST(PastView, IndexPredicatesAreReadAsTheViewReadsThem) {
     cli::ViewResult result;
     std::string message;
@@ -83,6 +95,15 @@
              {{"MAJORNAME", EQ, "SYSDSN"}, {"MINORNAME", EQ, " A.B"}, {"ENQPLEX", EQ, "PLEXA"}},
              {{"MAJORNAME", EQ, "SYSDSN"}, {"MINORNAME", EQ, std::string(240, '\'')}, {"ENQPLEX", EQ, "PLEXA"}},
          }) {
+        SCOPED_TRACE(predicateText(invalid));
+        // Every set starts from what an answered query leaves behind, not from the rejection of
+        // the set before it: the status, the reason, the message and the missing rows checked
+        // below must all come from this call.
+        result = cli::ViewResult{};
+        result.status = zrx::entry::noMoreRows;
+        result.rows = {row("SYSDSN", "A.B", "OWNER")};
+        message.clear();
+
         // A rejected set is Answered, not Refused: the sample reproduces what the view itself
         // returns, status 71 with the InvalidIndices reason and no rows.
         ASSERT_EQ(ask(sample(), invalid, result, message), PastOutcome::Answered);
